Failures while hosting a control are reported inconsistently. Some library exceptions during creation become FALSE, but running out of memory while the site is made or listed escapes from CreateControl. A std::bad_alloc during creation also escapes and leaves a half-made site in the container. An exception from one control's teardown leaves the remaining controls hosted, and in the container's destructor it ends the process.

CreateControl should answer FALSE for library exceptions and std::bad_alloc, leaving no site behind. Destroying controls should absorb both and carry on. The default manager should raise CMemoryException* when memory runs out.

CreateControl returns a BOOL, and a caller that tests it for FALSE reasonably expects every ordinary failure to arrive that way. HTML view code does exactly this with the web browser control. Today that holds for only part of the function. The try block surrounds site->CreateControl and nothing else, so CreateSite and m_siteArray.Add both run unprotected just before it.

Two different exceptions matter here. The library throws its own as pointers, and AfxThrowMemoryException is what CArray uses when it cannot grow. CreateContainer and CreateSite, however, use plain new, which raises std::bad_alloc. The existing handler catches CException * only, so a std::bad_alloc passes it even when it is raised inside the try block. The `if (site == NULL) return FALSE;` check does not help either, because plain new never yields NULL.

The worst case is a std::bad_alloc raised inside site->CreateControl. Take a container with no controls and a site that raises it there. Under the present lines Add has already run, so the array holds 1 site. The exception then leaves the function without reaching DestroyControl(site), and that half-made site stays listed. Under the new lines the exception becomes E_OUTOFMEMORY, the FAILED(hr) branch runs, the array is back to 0 sites and the caller gets FALSE.

Teardown has the matching weakness. DestroyControl takes the pointer out of the array and then calls the site's own DestroyControl, which is virtual and can therefore be a replacement's code. Suppose three controls are hosted and the teardown of the last one raises a CException *. DestroyAllControls is left after the first pass with 2 controls still hosted. If the call comes from ~COleControlContainer, which is implicitly noexcept, the process terminates. With the exception absorbed, the loop goes on and the array ends at 0.

I want one rule for both directions, so I put the two handlers into a small file-local template, afx_occ_guarded, which runs a step and returns its HRESULT or E_OUTOFMEMORY. The alternative is to widen the try block in CreateControl and write a second one in DestroyControl. That would duplicate both handlers, and the two copies could drift apart. Because the helper is static in this source file, no class declaration has to change.

I do not use catch (...). Exceptions other than CException * and std::bad_alloc most likely point to a programming error or belong to somebody else, and they keep propagating as they do now. Reporting every library exception as out of memory is also kept: CreateControl only tests hr with FAILED, so a finer mapping would have no visible effect.

In CreateControl the guarded step covers making the site, listing it and creating the control, in the same order as before. Listing still has to come before creation so that DestroyControl can find the site. If the manager fails or Add raises, the site is not in the array, so the search in DestroyControl finds nothing, and the smart pointer releases whatever site there is. A site passed in as pSite is therefore still released on those paths. A manager that answers NULL still leads to FALSE, now through E_OUTOFMEMORY instead of a separate return.

In DestroyControl the slot is removed before the site's teardown runs, so a caller that received the exception would have nothing left to retry. That is why I absorb it there instead of only in DestroyAllControls, and it also protects the failure path of CreateControl. Direct callers do notice this: DestroyControl no longer passes on these two kinds of exception. One more step is needed. A teardown that stopped halfway may leave m_pCtrlCont set while the control still holds a reference to the site. That member is documented as NULL once the control is destroyed, so I clear it myself when the guarded step fails.

The default manager gets the library's own convention as well. CreateContainer and CreateSite use new (std::nothrow) and call AfxThrowMemoryException when the result is NULL, which is how the collection templates already behave. AfxCreateControlContainer therefore raises CMemoryException * where it raised std::bad_alloc. I prefer that to returning NULL, since NULL from that function already means that containment is off or that there is no window. I still catch std::bad_alloc in the helper, because a replacement manager or site may well use plain new.

The success path should look the same to callers. The site is listed once, hr carries whatever site->CreateControl returns, and a failing HRESULT still leads to DestroyControl(site) and FALSE. The order in which DestroyAllControls works, last created first, does not change either.

Tests can use a derived site and a derived manager. One site raises std::bad_alloc from CreateControl and another raises a library exception; both should give FALSE, and FindItem should not find the identifier afterwards. A manager whose CreateSite raises should also give FALSE. For teardown, three sites with the last one raising should all have their DestroyControl called, both through DestroyAllControls and by deleting the container. The raising site should end with m_pCtrlCont equal to NULL.

@@ -2,13 +2,25 @@
 // refused unless the current module has enabled control containment.
 #include "afximpl.h"
 #include <afxocc_.h>
+#include <new>
 
-// The new container belongs to the caller and starts with no controls.
-COleControlContainer *COccManager::CreateContainer(CWnd *pWnd) { return new COleControlContainer(pWnd); }
+// The new container belongs to the caller and starts with no controls. Running out of memory
+// raises CMemoryException*, here and in CreateSite, as it does in the collections.
+COleControlContainer *COccManager::CreateContainer(CWnd *pWnd)
+{
+    COleControlContainer *pCtrlCont = new (std::nothrow) COleControlContainer(pWnd);
+    if (pCtrlCont == NULL) AfxThrowMemoryException();
+    return pCtrlCont;
+}
 
 // The site starts with the one reference its constructor gives it, and CreateControl takes that
 // reference over.
-COleControlSite *COccManager::CreateSite(COleControlContainer *pCtrlCont) { return new COleControlSite(pCtrlCont); }
+COleControlSite *COccManager::CreateSite(COleControlContainer *pCtrlCont)
+{
+    COleControlSite *pSite = new (std::nothrow) COleControlSite(pCtrlCont);
+    if (pSite == NULL) AfxThrowMemoryException();
+    return pSite;
+}
 
 // Returns NULL until the current module has called AfxEnableControlContainer. A module that
 // enabled containment without giving a manager shares this one static default.
@@ -20,7 +32,23 @@
     return pState->m_pOccManager ? pState->m_pOccManager : &defaultManager;
 }
 
-// Returns NULL when containment is off or no window is given.
+// Runs one step against a manager or a site, either of which may be a replacement's own code, and
+// answers its result. A library exception, whatever its kind, and std::bad_alloc both end here and
+// are reported as out of memory; anything else passes through.
+template <class STEP> static HRESULT afx_occ_guarded(STEP step)
+{
+    try {
+        return step();
+    } catch (CException *e) {
+        e->Delete();
+    } catch (const std::bad_alloc &) {
+        // Raised by replacements that allocate with plain new; there is nothing to free.
+    }
+    return E_OUTOFMEMORY;
+}
+
+// Returns NULL when containment is off or no window is given. The default manager raises
+// CMemoryException* when memory runs out.
 COleControlContainer *AFXAPI AfxCreateControlContainer(CWnd *pWnd)
 {
     COccManager *pManager = afx_occ_manager();
@@ -31,6 +59,8 @@
 
 COleControlContainer::~COleControlContainer() { DestroyAllControls(); }
 
+// Library exceptions and std::bad_alloc are answered with FALSE like any other failure, and a
+// failed creation leaves no site in the array.
 BOOL COleControlContainer::CreateControl(CWnd *pWndCtrl, REFCLSID clsid, LPCTSTR lpszWindowName, DWORD dwStyle,
                                          const RECT &rect, UINT nID, COleControlSite *pSite,
                                          COleControlSite **ppNewSite)
@@ -42,21 +72,17 @@
     site.Attach(pSite);   // taken over, also on failure
     COccManager *pManager = afx_occ_manager();
     if (pManager == NULL || m_pWnd == NULL || m_pWnd->GetSafeHwnd() == NULL) return FALSE;
-    if (site == NULL) site.Attach(pManager->CreateSite(this));
-    if (site == NULL) return FALSE;
 
-    // The site is listed before creation so that the failure path's DestroyControl finds it and
-    // removes it from the array.
-    m_siteArray.Add(site);
-    HRESULT hr = E_FAIL;
-    try {
-        hr = site->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, rect, nID);
-    } catch (CException *e) {
-        e->Delete();
-        // Any library exception thrown during creation is reported as out of memory, whatever its
-        // kind.
-        hr = E_OUTOFMEMORY;
-    }
+    HRESULT hr = afx_occ_guarded([&]() -> HRESULT {
+        if (site == NULL) site.Attach(pManager->CreateSite(this));
+        if (site == NULL) return E_OUTOFMEMORY;
+        // The site is listed before creation so that the failure path's DestroyControl finds it
+        // and removes it from the array.
+        m_siteArray.Add(site);
+        return site->CreateControl(pWndCtrl, clsid, lpszWindowName, dwStyle, rect, nID);
+    });
+    // When making or listing the site is what failed, DestroyControl finds nothing and the smart
+    // pointer alone frees the site.
     if (FAILED(hr)) {
         DestroyControl(site);
         return FALSE;
@@ -83,7 +109,13 @@
             // its array slot is gone.
             CComPtr<COleControlSite> site = std::move(m_siteArray[i]);   // released on return
             m_siteArray.RemoveAt(i);
-            site->DestroyControl();
+            // The slot is gone whatever the teardown raises, so a caller would have nothing left
+            // to retry. A site that stopped halfway is cut off from this container here.
+            HRESULT hr = afx_occ_guarded([&]() -> HRESULT {
+                site->DestroyControl();
+                return S_OK;
+            });
+            if (FAILED(hr)) site->m_pCtrlCont = NULL;
             return;
         }
     }
@@ -92,6 +124,8 @@
 void COleControlContainer::DestroyAllControls()
 {
     // Last created first, so a control never outlives one made before it inside the same window.
+    // DestroyControl absorbs what a teardown raises, so one bad control does not keep the others
+    // hosted, and the destructor can rely on this loop.
     while (m_siteArray.GetSize() > 0) DestroyControl(m_siteArray[m_siteArray.GetUpperBound()]);
 }
 
